HtmlCheckList lets its owner choose a line height, but no test here sets one, so a list with shorter or taller lines could lay out, paint or take clicks wrongly without any failure. Please cover heights below and above the default of 48 pixels, set both before the lines are added and afterwards.

The tests should show that lines sit where the new height puts them, that the scroll range grows and shrinks with it, that the body band and the selection gradient fill the resized line, and that clicks reach the right line and tick box.

The slot list of TestHtmlCheckList covers line texts, band colours, markup, the selection, ticking, double clicks and finger scrolling. None of the slots is about the line height. HtmlCheckList has a public setLineHeight with a default of 48 pixels, and every drawn position and every click depends on that value, so this is a real gap in the coverage of an option that a caller can use.

The risk is easy to picture. If some part of the control kept using 48 after setLineHeight(72), the lines might be laid out at 72 pixels while the band or the hit test still worked in steps of 48. A suite that only uses the default height cannot notice this, because the right answer and the stale answer are the same number there.

I pick two heights, 36 and 72. One is below the default and one is above it, so a stale 48 is wrong in both directions. With 36, the third line should span y from 72 to 107. With 72, it should span 144 to 215. At the default height it spans 96 to 143, so neither case can pass by accident. Three lines of 72 pixels take 216 pixels, which still fits in the 300 pixel list, so no vertical scroll bar should interfere with the plain geometry checks.

The moment at which the height is set matters as much as its value. Setting it on an empty list only needs the first layout to read the right number. Setting it on a list that already has lines needs an existing layout to be replaced. I therefore want four rows: each height, once before the lines are added and once after. In the second order, the helper processes pending events first, so that the list has the chance to lay out and paint at the old height before it changes.

Three tests need the same four rows, so I put the rows in addLineHeights, and the two orders of filling the list in fillWithHeight. Both are free functions in the anonymous namespace, next to near, because they need nothing from the test class except the list pointer. The alternative is to repeat the rows and the branch on linesFirst in each test, and then the copies could drift apart. I also considered running every existing test at several heights, but the markup and band colour tests have little to do with the height, so that would add run time and say little.

The layout itself needs some care. I know that the setter exists, but whether it lays the lines out at once or leaves that to the event loop still has to be checked, and the tests should not depend on the answer. Each of the three tests that share the rows therefore runs a QTRY_COMPARE on a line rectangle before it uses any other position, which passes at once if the layout is immediate and otherwise keeps processing events until it has happened. After that, plain QCOMPARE calls are enough.

The geometry test, lineHeightMovesTheLines, compares the complete rectangle of each line with QRect(0, height * i, width, height). It also requires the centre of each tick box to lie inside its own line. I do not assert the size of the box or its exact place within the line, because nothing promises how the box scales with the height, and such a check would pin down a detail by guesswork.

Scrolling needs its own test, since three lines never overflow the list. Forty lines make 1920 pixels at the default height, 2880 at 72 and 1440 at 36. The list is 300 pixels high, so the default maximum should be at least about 1620, and the test first waits until it exceeds 1500. Then it requires a larger maximum at 72 and a smaller one at 36. I compare these values with each other instead of computing an exact maximum, because the exact figure depends on how QListView accounts for the viewport.

The same test then scrolls to the end at 36 pixels per line, checks that the last line is in view and clicks its box. If the range were wrong after shrinking, the last line would be out of reach or blank space would follow it. The click also shows that the box position is given in viewport coordinates once the list has scrolled, which is what the header promises for checkRect.

The rendering test samples colours near the right edge, away from the text. A grey body band has to be there two pixels below the top of the first line and two pixels above its bottom. The second line has no body tag, and two pixels below its top the list's own colour has to be back. Together these checks catch a band that stops short of a 72 pixel line as well as one that runs past a 36 pixel line.

For the selected line I sample one pixel inside its top and bottom edges. The green channel runs from 0x80 to 0, which is 128 levels over the line. At 36 pixels that is about 3.6 levels per pixel, so a sample one pixel in from the edge has moved by roughly five levels, which a tolerance of 12 accepts. A gradient that still ran over 48 pixels would reach only about three quarters of the way at the bottom of a 36 pixel line and leave green near 0x20 or above, well outside the tolerance.

The click test presses the box of the third line first and expects one OnClickCheck with index 2, with the other two lines left unticked. Then it clicks on the text of each line two pixels inside the top edge and two pixels inside the bottom edge. Clicks close to the edges say more than clicks in the centre: at 72 pixels, y 70 belongs to line 0, but a hit test that used 48 would choose line 1.

Between these two clicks the test sets the selection back to -1. Without that, the second click on a line would find it already selected, and the check would pass even if the click did nothing. The spy has been emptied by takeFirst, so a count of 0 after the loop shows that clicks on the text never ticked anything, however close to the line's edge they were.

No existing check needs to change, since init gives each slot a fresh list and a height set in one test cannot leak into another. The comment at the top of the file describes the groups of tests, so I extend it with the line height tests and their shared rows. The expectations follow from the public interface of HtmlCheckList, and no change to the control is part of this work.

@@ -4,7 +4,9 @@
  * deletes it afterwards. Model tests check line text, attached object values, ticks and the
  * selected index. Rendering tests count dark pixels, or sample colours at points taken from
  * lineRect and checkRect. Input tests send mouse clicks, a hand-built double click, the space key
- * and a touch drag to the viewport, and watch OnClickCheck and OnDblClick with QSignalSpy.
+ * and a touch drag to the viewport, and watch OnClickCheck and OnDblClick with QSignalSpy. Line
+ * height tests check places, colours and clicks again at heights other than the default, mostly
+ * with the rows of addLineHeights.
  */
 #include "controls/HtmlCheckList.h"
 
@@ -60,6 +62,33 @@
            qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// The rows shared by the tests that set a line height.
+void addLineHeights()
+{
+    // One height below the default of 48 pixels and one above it, each set on an empty list and on
+    // a list that already has its lines.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("linesFirst");
+    QTest::newRow("short lines, set before adding") << 36 << false;
+    QTest::newRow("short lines, set after adding") << 36 << true;
+    QTest::newRow("tall lines, set before adding") << 72 << false;
+    QTest::newRow("tall lines, set after adding") << 72 << true;
+}
+
+// Gives the list its lines and its line height, in the order the row asks for.
+void fillWithHeight(HtmlCheckList* list, const QStringList& lines, int height, bool linesFirst)
+{
+    if (!linesFirst)
+        list->setLineHeight(height);
+    for (const QString& html : lines)
+        list->addLine(html);
+    if (linesFirst) {
+        // Lets the list lay out and paint at the old height before it changes.
+        QApplication::processEvents();
+        list->setLineHeight(height);
+    }
+}
+
 } // namespace
 
 class TestHtmlCheckList final : public QObject
@@ -70,13 +99,20 @@
     void init();
     void cleanup();
     void linesObjectsAndTicks();
+    void lineHeightMovesTheLines_data();
+    void lineHeightMovesTheLines();
+    void lineHeightSetsTheScrollRange();
     void bandColor_data();
     void bandColor();
     void rendersMarkup();
     void rendersBandAndSelection();
+    void lineHeightStretchesTheBand_data();
+    void lineHeightStretchesTheBand();
     void selectionTextStandsOut_data();
     void selectionTextStandsOut();
     void userTicksTheBox();
+    void clicksFollowTheLineHeight_data();
+    void clicksFollowTheLineHeight();
     void doubleClickOnALine();
     void fingerScrolls();
 
@@ -176,6 +212,49 @@
     QCOMPARE(m_list->count(), 0);
     // An index past the end gives an empty string rather than failing.
     QCOMPARE(m_list->line(0), QString());
+}
+
+void TestHtmlCheckList::lineHeightMovesTheLines_data()
+{
+    addLineHeights();
+}
+
+void TestHtmlCheckList::lineHeightMovesTheLines()
+{
+    QFETCH(int, height);
+    QFETCH(bool, linesFirst);
+    const QStringList lines{"uno", "dos", "tres"};
+    fillWithHeight(m_list, lines, height, linesFirst);
+    QCOMPARE(m_list->lineHeight(), height);
+    // The new layout may wait for the event loop.
+    QTRY_COMPARE(m_list->lineRect(0).height(), height);
+    // Even at 72 pixels the three lines take only 216 of the list's 300, so nothing scrolls.
+    for (int i = 0; i < m_list->count(); ++i) {
+        QCOMPARE(m_list->lineRect(i), QRect(0, height * i, m_list->viewport()->width(), height));
+        QVERIFY(m_list->lineRect(i).contains(m_list->checkRect(i).center()));
+    }
+}
+
+void TestHtmlCheckList::lineHeightSetsTheScrollRange()
+{
+    // Forty lines overflow the list at each height used here: 1920 pixels at the default of 48,
+    // 2880 at 72 and 1440 at 36.
+    for (int i = 0; i < 40; ++i)
+        m_list->addLine(QStringLiteral("Referencia %1").arg(i + 1));
+    QScrollBar* bar = m_list->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 1500);
+    const int normal = bar->maximum();
+    m_list->setLineHeight(72);
+    QTRY_VERIFY(bar->maximum() > normal);
+    m_list->setLineHeight(36);
+    QTRY_VERIFY(bar->maximum() < normal);
+
+    // Scrolled to the end, the last line is in view and its box takes the click.
+    bar->setValue(bar->maximum());
+    QVERIFY(m_list->viewport()->rect().contains(m_list->lineRect(39).center()));
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->checkRect(39).center());
+    for (int i = 0; i < m_list->count(); ++i)
+        QCOMPARE(m_list->checked(i), i == 39);
 }
 
 void TestHtmlCheckList::bandColor_data()
@@ -269,6 +348,38 @@
     QVERIFY(qGreen(middle) > 0x20 && qGreen(middle) < 0x60);
 }
 
+void TestHtmlCheckList::lineHeightStretchesTheBand_data()
+{
+    addLineHeights();
+}
+
+void TestHtmlCheckList::lineHeightStretchesTheBand()
+{
+    QFETCH(int, height);
+    QFETCH(bool, linesFirst);
+    const QColor ground(0xff, 0xff, 0xf0);
+    const QColor band(0xc0, 0xc0, 0xc0);
+    m_list->setColor(ground);
+    m_list->setSelectionStartColor(QColor(0x80, 0x80, 0xff));
+    m_list->setSelectionEndColor(QColor(0x80, 0x00, 0xff));
+    const QStringList lines{"<BODY bgcolor=\"#c0c0c0\"> banda gris", "sin banda", "seleccionada"};
+    fillWithHeight(m_list, lines, height, linesFirst);
+    m_list->setItemIndex(2);
+    QTRY_COMPARE(m_list->lineRect(2).bottom(), 3 * height - 1);
+
+    const QImage image = render();
+    // Beyond any text and clear of the selected line's border.
+    const int right = m_list->viewport()->width() - 6;
+    // The band reaches both edges of its line and stops there.
+    QVERIFY(near(image.pixel(right, m_list->lineRect(0).top() + 2), band));
+    QVERIFY(near(image.pixel(right, m_list->lineRect(0).bottom() - 2), band));
+    QVERIFY(near(image.pixel(right, m_list->lineRect(1).top() + 2), ground));
+    // The gradient runs over the whole line, whatever its height.
+    const QRect selected = m_list->lineRect(2);
+    QVERIFY(near(image.pixel(right, selected.top() + 1), QColor(0x80, 0x80, 0xff), 12));
+    QVERIFY(near(image.pixel(right, selected.bottom() - 1), QColor(0x80, 0x00, 0xff), 12));
+}
+
 void TestHtmlCheckList::selectionTextStandsOut_data()
 {
     QTest::addColumn<QColor>("start");
@@ -342,6 +453,41 @@
     // text colour and an unticked box shows white.
     QVERIFY(near(image.pixel(ticked.left() + 4, ticked.top() + 4), QColor(0x10, 0x20, 0x30)));
     QVERIFY(near(image.pixel(unticked.left() + 4, unticked.top() + 4), Qt::white));
+}
+
+void TestHtmlCheckList::clicksFollowTheLineHeight_data()
+{
+    addLineHeights();
+}
+
+void TestHtmlCheckList::clicksFollowTheLineHeight()
+{
+    QFETCH(int, height);
+    QFETCH(bool, linesFirst);
+    const QStringList lines{"uno", "dos", "tres"};
+    fillWithHeight(m_list, lines, height, linesFirst);
+    QTRY_COMPARE(m_list->lineRect(2).top(), 2 * height);
+    QSignalSpy ticks(m_list, &HtmlCheckList::OnClickCheck);
+
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->checkRect(2).center());
+    QVERIFY(m_list->checked(2));
+    QVERIFY(!m_list->checked(0));
+    QVERIFY(!m_list->checked(1));
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(ticks.takeFirst().at(0).toInt(), 2);
+
+    // Just inside its top and bottom edges, a line still takes the click itself.
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QRect rect = m_list->lineRect(i);
+        const int x = onText(i).x();
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(x, rect.top() + 2));
+        QCOMPARE(m_list->itemIndex(), i);
+        // Deselects, so that the second click has to select the line again.
+        m_list->setItemIndex(-1);
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(x, rect.bottom() - 2));
+        QCOMPARE(m_list->itemIndex(), i);
+    }
+    QCOMPARE(ticks.count(), 0);
 }
 
 void TestHtmlCheckList::doubleClickOnALine()
